The sidecar tests only ever file a photo as a pick or as a candidate; the rejects list goes to `finalize` empty. So nothing here checks that a rejected photo takes the user's sidecars along unchanged, that it gets no star rating, or that undo brings it back. Please cover rejects with a sidecar named after the RAW file, with one named after the stem, and with none. Also cover one run that files a reject, a candidate and a pick together, each with its own sidecar. The existing cases must keep checking what they check now.

The table test describes each photo's destination with one boolean, `pick`, whose comment says that false means a candidate. That leaves no value for a reject. The call to `finalize` confirms it: the argument after the folder is a literal `{}`, and the photo goes into one of the two lists that follow, depending on `c.pick`. However many rows the table gains, a rejected photo can never appear in it.

That gap matters because the rule for rejects differs from the rule for the other two lists. The header of `finalize` says that star ratings are written beside filed candidates and picks that have no sidecar. A reject is filed as well, and its sidecars are just as much the user's work, but it should gain no rating. If a change started to rate rejects, or left their sidecars behind in the photo folder, this test would still pass.

I replace the boolean with a small enum, `List`, that has one value for each list `finalize` takes. A second boolean for rejects would be a smaller change, but it would allow a row that claims to be both a pick and a reject, and each row would carry one more bare true or false. With the enum, a row states its list by name. A `using enum` inside the test keeps the rows short enough to stay on one line each, and the headers already rely on C++20.

The `finalize` call then needs the photo in exactly one of three places. Writing three conditional expressions in the argument list would repeat the same idea, so a short lambda, `sent_as`, returns the photo's vector when asked for the row's list and an empty vector otherwise. The call reads in the order of the parameters: rejects, candidates, picks. For the existing rows the arguments are the same as before: an empty rejects list, and the photo in the list that the boolean used to select.

I also check the three counts in the answer. The tree comparison already proves where the files are, but the counts are what `finalize` reports, and now that a row can go to any of three lists it is cheap to check that exactly the right one is 1 and the others are 0. These checks come after the assertion that the result is ok, so the value is only read when there is one.

Take a row with `IMG_0042.CR3.xmp` beside the JPEG and the RAW file. Under the present code the closest I can get is `pick` set to false. The photo is then sent as a candidate, the expected folder is `2_备选/`, and `rating_written` has to be true, because a sidecar named after the whole file name does not take the place of `IMG_0042.xmp`. The expected tree therefore holds four files, one of them the rating sidecar with rating 3.

The same sidecar in a row marked `rejects` sends the photo in the first list. The expected folder becomes `1_淘汰废片/`, and `rating_written` is false, so the expected tree holds exactly three files: the JPEG, the RAW file and the user's sidecar. If an `IMG_0042.xmp` turned up beside them, the map comparison would fail. This is the most telling reject row, because a pick or candidate with the same files does get a rating. The row without any sidecar is the other one where a rating written by mistake would show, and there the tree holds just the two image files. The row with a sidecar of the stem pins down that such a file travels for a reject too.

The local `rating` still chooses between `PICK_RATING` and `CANDIDATE_RATING`. For a reject it would come out as the candidate value, which looks odd, but it is only used where `rating_written` is true, and no reject row sets that. I would rather say so in a comment than introduce a rating of 0 for rejects in the test. The test should state that no file appears, not repeat how the program probably decides that.

One photo per folder cannot show that the three lists stay apart within a single run, so I add a second test with three photos. `IMG_0041.JPG` is the reject, `IMG_0042.JPG` the candidate and `IMG_0043.JPG` the pick. The reject and the candidate each have a sidecar named after the whole file name, with the same content, so the list is the only thing that can decide whether a rating is written. The pick has a sidecar of the stem and keeps it as its only one.

In that run six files go in and seven come out, apart from the journal: the six originals under their three subfolders and `IMG_0042.xmp` with the candidate rating. I write the expected tree out in full rather than compute it, because a reader should be able to see which sidecar belongs to which photo. The photos have no RAW companion, so this also runs the sidecar rule on single-file photos, whereas the table always sends a pair.

Undo is part of both tests. In the table, the existing undo check applies to the reject rows without any change, since it compares the whole folder with `before`. In the new test, undo has to remove the one rating sidecar, put six files back and leave no subfolder contents or journal behind, which the same whole-tree comparison covers. The journal is erased from the filed tree before comparing, as the table test does, because its text is not the subject here.

All of this should hold with the program as it stands. The headers promise that every list is moved into its own subfolder, that ratings belong to candidates and picks, and that undo restores the old paths. The one point I infer is that a reject's companions move by the same route as those of the other lists. The journal describes every photo's moves as main file, RAW file and companions without distinguishing lists, so that is very probably so. The comment at the top of the tests should state the rule for rejects as well, so I extend it by one sentence.

@@ -2,7 +2,8 @@
 // beside a photo travels with it byte for byte and is never written into. A pick or candidate
 // gets a rating sidecar "<stem>.xmp" only when it has none of its own (in any letter case); a
 // sidecar named after the whole file name (IMG_0042.CR3.xmp) is not the photo's rating place, so
-// one is written beside it. Undo puts every byte back.
+// one is written beside it. A reject takes its sidecars along too and never gets a rating. Undo
+// puts every byte back.
 //
 // exiftool reads every sidecar back as a second reader: the user's files say exactly what they
 // said before filing, and a written rating sidecar reads as the rating.
@@ -31,6 +32,15 @@
 
 const std::string PICKS = "3_精选/";
 const std::string CANDIDATES = "2_备选/";
+const std::string REJECTS = "1_淘汰废片/";
+
+// The list of finalize that a photo is sent in.
+enum class List { rejects, candidates, picks };
+
+const std::string& subfolder_of(List list) {
+  if (list == List::rejects) return REJECTS;
+  return list == List::picks ? PICKS : CANDIDATES;
+}
 
 // darktable's manner: its own namespace, a history sequence, the rating as an attribute.
 const std::string DARKTABLE = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -93,16 +103,20 @@
   struct Case {
     const char* name;
     FileTree sidecars;  // beside IMG_0042.JPG and IMG_0042.CR3
-    bool pick;          // else a candidate
+    List list;          // the one the photo is sent in
     bool rating_written;
   };
+  using enum List;
   const std::vector<Case> cases = {
-      {"darktable's sidecar of the RAW only", {{"IMG_0042.CR3.xmp", DARKTABLE}}, true, true},
-      {"darktable's sidecar of the JPEG only", {{"IMG_0042.JPG.xmp", DARKTABLE}}, false, true},
-      {"Lightroom's sidecar", {{"IMG_0042.xmp", LIGHTROOM}}, true, false},
-      {"both names", {{"IMG_0042.xmp", LIGHTROOM}, {"IMG_0042.CR3.xmp", DARKTABLE}}, true, false},
-      {"upper-case sidecar of the stem", {{"IMG_0042.XMP", LIGHTROOM}}, true, false},
-      {"a sidecar that is no XMP", {{"IMG_0042.xmp", MALFORMED}}, true, false},
+      {"darktable's sidecar of the RAW only", {{"IMG_0042.CR3.xmp", DARKTABLE}}, picks, true},
+      {"darktable's sidecar of the JPEG only", {{"IMG_0042.JPG.xmp", DARKTABLE}}, candidates, true},
+      {"Lightroom's sidecar", {{"IMG_0042.xmp", LIGHTROOM}}, picks, false},
+      {"both names", {{"IMG_0042.xmp", LIGHTROOM}, {"IMG_0042.CR3.xmp", DARKTABLE}}, picks, false},
+      {"upper-case sidecar of the stem", {{"IMG_0042.XMP", LIGHTROOM}}, picks, false},
+      {"a sidecar that is no XMP", {{"IMG_0042.xmp", MALFORMED}}, picks, false},
+      {"a reject's sidecar of the RAW only", {{"IMG_0042.CR3.xmp", DARKTABLE}}, rejects, false},
+      {"a reject's sidecar of the stem", {{"IMG_0042.xmp", LIGHTROOM}}, rejects, false},
+      {"a reject without a sidecar", {}, rejects, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +134,21 @@
 
     const std::vector<PhotoFiles> photo{
         {(folder / "IMG_0042.JPG").string(), (folder / "IMG_0042.CR3").string()}};
-    const auto counts =
-        finalize(folder.path().string(), {}, c.pick ? std::vector<PhotoFiles>{} : photo,
-                 c.pick ? photo : std::vector<PhotoFiles>{});
+    const auto sent_as = [&](List list) {
+      return list == c.list ? photo : std::vector<PhotoFiles>{};
+    };
+    const auto counts = finalize(folder.path().string(), sent_as(rejects), sent_as(candidates),
+                                 sent_as(picks));
     ASSERT_TRUE(counts.ok()) << counts.error();
-
-    const std::string sub = c.pick ? PICKS : CANDIDATES;
+    EXPECT_EQ(counts->rejects, c.list == rejects ? 1u : 0u);
+    EXPECT_EQ(counts->candidates, c.list == candidates ? 1u : 0u);
+    EXPECT_EQ(counts->picks, c.list == picks ? 1u : 0u);
+
+    const std::string sub = subfolder_of(c.list);
     FileTree expected;
     for (const auto& [name, text] : before) expected[sub + name] = text;
-    const int rating = c.pick ? PICK_RATING : CANDIDATE_RATING;
+    // Used only where a rating is written, so never for a reject.
+    const int rating = c.list == picks ? PICK_RATING : CANDIDATE_RATING;
     if (c.rating_written) expected[sub + "IMG_0042.xmp"] = rating_sidecar_text(rating);
     FileTree after = file_tree(folder.path());
     after.erase(".quenvo_filing.json");
@@ -148,5 +168,38 @@
   }
 }
 
+// The reject and the candidate have the same kind of sidecar: only the list decides the rating.
+TEST(UserSidecars, StayWithTheirOwnPhotoWhenAllThreeListsAreFiled) {
+  TempDir folder;
+  const FileTree before = {
+      {"IMG_0041.JPG", "reject"},    {"IMG_0041.JPG.xmp", DARKTABLE},
+      {"IMG_0042.JPG", "candidate"}, {"IMG_0042.JPG.xmp", DARKTABLE},
+      {"IMG_0043.JPG", "pick"},      {"IMG_0043.xmp", LIGHTROOM},
+  };
+  testing::make_tree(folder.path(), before);
+  const auto photo = [&](const char* name) {
+    return std::vector<PhotoFiles>{PhotoFiles{(folder / name).string(), {}}};
+  };
+  const auto counts = finalize(folder.path().string(), photo("IMG_0041.JPG"),
+                               photo("IMG_0042.JPG"), photo("IMG_0043.JPG"));
+  ASSERT_TRUE(counts.ok()) << counts.error();
+
+  const FileTree expected = {
+      {REJECTS + "IMG_0041.JPG", "reject"},
+      {REJECTS + "IMG_0041.JPG.xmp", DARKTABLE},
+      {CANDIDATES + "IMG_0042.JPG", "candidate"},
+      {CANDIDATES + "IMG_0042.JPG.xmp", DARKTABLE},
+      {CANDIDATES + "IMG_0042.xmp", rating_sidecar_text(CANDIDATE_RATING)},
+      {PICKS + "IMG_0043.JPG", "pick"},
+      {PICKS + "IMG_0043.xmp", LIGHTROOM},
+  };
+  FileTree after = file_tree(folder.path());
+  after.erase(".quenvo_filing.json");
+  EXPECT_EQ(after, expected);
+
+  ASSERT_TRUE(undo_finalize(folder.path().string()).ok());
+  EXPECT_EQ(file_tree(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace quenvo::filing
